A game controller in the desktop window only rumbles, and only if it was connected before the window opened. A player holding one still has to reach for the mouse to paint or press a button. In the player's own game, the left stick should move a visible crosshair and the A button should act as the finger there. Controllers should also work when plugged in or swapped during a session, and unplugging one mid-press must not leave the finger stuck. Mouse and touch must be able to take over. Scripted runs must ignore stick and button, and saved frames must not contain the crosshair.

At the moment the window opens one controller at start-up and does nothing with it except send it vibrations. The loop after `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` takes the first joystick that `SDL_IsGameController` accepts, and it runs once. The event switch handles mouse and finger events and then falls to `default: break;`, so every controller event is read and dropped. A player with a pad in hand feels the game but cannot play it, and a pad connected a minute later does not even rumble.

The game itself understands one finger: a press, some moves and a release, which `PointerFeed` turns into a touch record per frame. The interface also answers taps through `Taps`. Both are reached through `Down` and `Up` in this class. So the controller does not need a new kind of input in the engine. It needs a position that the stick can move and a button that calls the same two functions, which keeps sounds, buttons and the advert's close button working the same way for a pad.

I consider translating stick movement into synthetic SDL mouse events, or warping the system cursor. Either would make the pad indistinguishable from the mouse, but then I could not tell which one is in use, and warping a desktop cursor from a game is intrusive in a resizable window. Keeping a separate `aim_` in screen pixels, y up, is simpler: it is already in the coordinates that `Down` and `Up` expect, and no letterbox conversion is needed.

For the button I use events rather than polling. A quick press and release can both arrive between two frames, and `PointerFeed` is written so that this still reads as a tap. Polling the button once per frame would lose it. The stick is the opposite case: what matters is how far it is tilted for how long, so I read the axes once per frame in `Play`, after `dt` has been clamped to at most 0.1 seconds and before the engine runs its frame.

The stick needs a dead zone and a response curve. A worn stick rarely rests at exactly zero, and a linear response is too coarse for small buttons. I use a radial dead zone of 0.2, rescale the rest to 0..1, square it, and multiply by a top speed of 0.9 frame heights per second. Applying the dead zone to the length of the tilt, not to each axis separately, keeps diagonals smooth and stops the crosshair from snapping to horizontal or vertical lines.

Take the default 540 by 960 frame at 60 frames a second, with the crosshair starting in the centre at (270, 480). A raw horizontal axis value of 3000 is about 0.09, which is inside the dead zone, so nothing moves. A value of 16384 is about 0.5, which gives (0.5 - 0.2) / 0.8 = 0.375, squared about 0.14, and therefore about 2 pixels in that frame. A full tilt of 32767 gives 14.4 pixels, so x becomes 284.4. Under the present code all three values do nothing, because no line reads an axis.

Vertical direction deserves care. SDL reports a stick pushed up as a negative value, while the game's points have y growing upwards, so the vertical part is subtracted. With the stick fully up, the raw value -32768 makes the tilt very slightly more than 1. The rescaled amount is capped at 1, so y goes from 480 to 494.4 and not a fraction further. I clamp the point to x from 0 to 539 and y from 1 to 960, which are the positions whole frame pixels give through `ScreenPoint`.

The crosshair has to be visible, but it must not enter `frame_`. Those bytes are what a headless run would write, F12 saves them, and the executable hands `frame()` to the scripted runner. I therefore draw it with the SDL renderer after `SDL_RenderCopy`, much as the system draws its mouse arrow over a window. Filled rectangles are enough: four arms with a dark rim and a light core, readable on any paint colour. The arms close in while A is held, so the player sees that the press registered. The arm length follows the frame height, 15 pixels at 960.

Two pointing devices can now disagree, so I need a clear rule. If the mouse or a finger is already down, pressing A is ignored, which `pointer_.down()` tells me. If A is held and the mouse button or a finger goes down, the newcomer takes over: the held press is released, the pending tap is cancelled so that no interface button fires by accident, and the later release of A finds `aimDown_` false and does nothing. Putting this at the start of `Down` covers mouse and touch together.

Mouse motion is a subtler case. Today every motion event calls `pointer_.Move`, whether or not a button is down. A bumped desk would then drag a stroke that the pad is painting, so motion is ignored while A is held. When A is not held, moving the mouse hides the crosshair and moves the pointer as before. I also hide the system arrow while the crosshair shows and bring it back when the crosshair goes, so there is one cursor at a time.

Hot-plugging falls out of moving the opening loop into a function of its own. SDL probably also announces devices present at start-up through `SDL_CONTROLLERDEVICEADDED`, so the handler opens something only when `controller_` is null. The removal event carries an instance id rather than a device index, so I compare it with the id of the open controller. An unrelated pad being unplugged changes nothing. When it is ours, I lift any held press, close it, and look for another connected pad. The rumble device reads `controller_` each time it fires, so it follows the change without being installed again.

Scripted runs go through `Pump`, which passes false for `interactive`. The two button cases test that flag like the mouse and touch cases do, and the stick is read only from `Play`. The crosshair can therefore never appear in a scripted run. Connecting and disconnecting are handled in both modes on purpose, because they concern rumble too, and a handle to a removed device should not be kept either way.

One interaction lies outside this class: a takeover calls `Release` and then `Press` on `PointerFeed` within one frame. A fast double click with the mouse can already produce that sequence, so it is probably handled sensibly, but it still has to be checked that the game does not see a single unbroken stroke jumping across the frame. I also rely on SDL delivering the release of a button that is let go while the window is in the background, which should be confirmed on each platform.

A test with a virtual joystick should pin down several things. A resting value such as 3000 leaves the point where it is. A full tilt moves it by speed times `dt` and stops at the edges. A press and release over a button triggers it once. Pressing the mouse while A is held does not trigger the button under the crosshair. Removing the pad mid-press ends the touch. A screenshot taken while the crosshair is visible should equal the rendered frame byte for byte, and a scripted run should ignore both stick and A button.

@@ -1,11 +1,13 @@
 // The desktop front end: the game in an SDL2 window. The core draws every frame itself
 // (platform/render); this file only presents it, letterboxed in a resizable portrait
-// window, feeds the mouse or the first finger of a touch screen as finger 0, queues the
-// mixed sound to the device and rumbles a game controller for the haptic patterns.
+// window, feeds the mouse, the first finger of a touch screen or a game controller's
+// crosshair (left stick and A) as finger 0, queues the mixed sound to the device and rumbles
+// the controller for the haptic patterns.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +101,7 @@
       return false;
     }
     OpenAudio();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-      for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenController();
     return true;
   }
 
@@ -120,13 +120,15 @@
     mixedUpTo_ = engine.time();
   }
 
-  // Draws the frame and shows it; the same bytes a headless run would write.
+  // Draws the frame and shows it; the same bytes a headless run would write. The controller's
+  // crosshair goes over it in the window only, as the mouse's arrow does.
   void Present(Engine& engine) override {
     renderer_.Render(engine, frame_);
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), frame_.width() * 4);
     SDL_SetRenderDrawColor(sdlRenderer_, 24, 22, 20, 255);
     SDL_RenderClear(sdlRenderer_);
     SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    if (aimShown_) DrawAim();
     SDL_RenderPresent(sdlRenderer_);
   }
 
@@ -178,8 +180,11 @@
             Down(engine, ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (interactive && e.motion.which != SDL_TOUCH_MOUSEID)
+          // A nudged mouse does not drag what the controller holds down.
+          if (interactive && e.motion.which != SDL_TOUCH_MOUSEID && !aimDown_) {
+            ShowAim(false);
             pointer_.Move(ScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          }
           break;
         case SDL_MOUSEBUTTONUP:
           if (interactive && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -201,6 +206,25 @@
             finger_ = 0;
             Up(engine, FingerPoint(e.tfinger.x, e.tfinger.y));
           }
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          if (!controller_) OpenController();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (FromController(e.cdevice.which)) {
+            LeaveAim();
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+            OpenController();  // another one may still be connected
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (interactive && FromController(e.cbutton.which) && e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+            AimDown(engine);
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          if (interactive && FromController(e.cbutton.which) && e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+            AimUp(engine);
           break;
         default: break;
       }
@@ -267,12 +291,87 @@
   // Taps on the interface press its buttons, as a phone's would: pressed on the way down,
   // taken when the finger lifts over the same button (or the advert's close button).
   void Down(Engine& engine, Vec2 p) {
+    LeaveAim();
     pointer_.Press(p);
     taps_.Down(engine, p);
   }
   void Up(Engine& engine, Vec2 p) {
     pointer_.Release(p);
     if (taps_.Up(engine, p)) Click();
+  }
+
+  // The first game controller connected, if any.
+  void OpenController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  }
+  bool FromController(SDL_JoystickID id) const {
+    return controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id;
+  }
+
+  // The controller's button is a finger at the crosshair, unless the mouse or a touch is
+  // down already.
+  void AimDown(Engine& engine) {
+    if (pointer_.down()) return;
+    Down(engine, aim_);
+    aimDown_ = true;
+    ShowAim(true);
+  }
+  void AimUp(Engine& engine) {
+    if (!aimDown_) return;  // the mouse or a touch took over meanwhile
+    aimDown_ = false;
+    Up(engine, aim_);
+  }
+  // Puts the crosshair away; a finger it still holds down lifts without pressing anything.
+  void LeaveAim() {
+    if (aimDown_) {
+      pointer_.Release(aim_);
+      taps_.Cancel();
+    }
+    aimDown_ = false;
+    ShowAim(false);
+  }
+  // One cursor at a time: the system's arrow hides while the crosshair shows.
+  void ShowAim(bool on) {
+    if (on == aimShown_) return;
+    aimShown_ = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Moves the crosshair by the left stick's tilt over `seconds`: not at all inside the dead
+  // zone, slowly for a small tilt (to aim), fast for a full one.
+  void MoveAim(float seconds) {
+    constexpr float kDeadZone = 0.2f;
+    constexpr float kSpeed = 0.9f;  // frame heights per second at full tilt
+    if (!controller_) return;
+    float x = static_cast<float>(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    float y = static_cast<float>(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    float tilt = std::sqrt(x * x + y * y);
+    if (tilt <= kDeadZone) return;
+    float amount = std::min((tilt - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+    float step = amount * amount * kSpeed * static_cast<float>(height_) * seconds / tilt;
+    // The stick's y points down, the screen's up.
+    aim_.x = std::clamp(aim_.x + x * step, 0.0f, static_cast<float>(width_ - 1));
+    aim_.y = std::clamp(aim_.y - y * step, 1.0f, static_cast<float>(height_));
+    ShowAim(true);
+    if (aimDown_) pointer_.Move(aim_);
+  }
+
+  // Four arms around the point, light with a dark rim; they close in while the button is down.
+  void DrawAim() {
+    const int x = static_cast<int>(aim_.x), y = height_ - static_cast<int>(aim_.y);
+    const int arm = std::max(4, height_ / 64);
+    const int gap = aimDown_ ? arm / 4 : arm / 2;
+    for (int rim = 1; rim >= 0; --rim) {
+      const int length = arm + 2 * rim, thick = 3 + 2 * rim;
+      const SDL_Rect arms[] = {{x - gap - arm - rim, y - 1 - rim, length, thick},
+                               {x + gap + 1 - rim, y - 1 - rim, length, thick},
+                               {x - 1 - rim, y - gap - arm - rim, thick, length},
+                               {x - 1 - rim, y + gap + 1 - rim, thick, length}};
+      const Uint8 shade = rim ? 24 : 240;
+      SDL_SetRenderDrawColor(sdlRenderer_, shade, shade, shade, 255);
+      SDL_RenderFillRects(sdlRenderer_, arms, 4);
+    }
   }
 
   void SetFocus(bool on) {
@@ -310,6 +409,10 @@
   Taps taps_{&renderer_};
   SDL_FingerID finger_ = 0;
   bool hasFinger_ = false;
+  // The controller's crosshair: screen pixels, y up, from the middle of the frame.
+  Vec2 aim_{static_cast<float>(width_) / 2, static_cast<float>(height_) / 2};
+  bool aimShown_ = false;
+  bool aimDown_ = false;  // its button holds finger 0 down
   bool focused_ = true;
   int32_t coins_ = 0;
   double mixedUpTo_ = 0;
@@ -350,6 +453,7 @@
     }
     // A long stall (a dragged window) counts as one short frame, not a jump.
     dt = std::min(std::max(dt, 0.0f), 0.1f);
+    desktop.MoveAim(dt);
     static_cast<FixedClock&>(engine.clock()).Set(dt);
     engine.Frame();
     desktop.Sound(engine);
